A root canvas placed under an object whose rectangle is offset or scaled, such as a disabled outer canvas, comes out at the wrong size and off centre. It should cover the screen at its own scale factor there too, as the UI coordinates assume.

FitToScreen computes a scale and a centre in screen pixels, then passes both to setters that work in the parent's space: SetLocalScale gets scale and SetAnchoredPosition gets screen / 2. The two spaces agree only when the canvas has no parent rectangle, or one that sits at the origin unscaled. A root canvas can have another kind of parent, because isRootCanvas ignores disabled canvases further up. A canvas below a disabled one is therefore fitted as a root, while the disabled canvas's rectangle still applies its own scale and offset.

Take a 720 x 1600 screen, where the scale is 0.667, and an outer canvas that was fitted and then disabled. Its rectangle keeps scale 0.667 and position (360, 800). The inner canvas now gets the same local values, so its world scale is about 0.444, its 1080 x 2400 units cover about 480 x 1067 pixels, and its pivot lands near (600, 1333). With the parent taken into account, the inner canvas gets local scale 1 and anchored position (0, 0), which gives world scale 0.667 and centre (360, 800). That also makes scaleFactor true for code such as CropDot, which reads it from a canvas.

I convert the wanted world values into the parent's space. InverseTransformPoint maps the screen centre, and subtracting the centre of the parent's rect gives the anchored position, since both anchors are at 0.5. The scale is divided by the length of each parent axis in world space. RectTransform::SetPosition could place the pivot, but the scale would still need the parent's matrix. Treating a canvas under a disabled one as nested would contradict the rule in isRootCanvas.

Without a parent rectangle the values stay scale and screen / 2. A parent scaled to zero has no inverse, so those values are kept there as well, which also avoids a division by zero. A parent's rotation still turns the canvas, because the local angles remain zero. A test should disable an outer canvas, force an update and check the inner canvas's world corners against the screen, then repeat this with a parent that is moved and scaled unevenly.

@@ -8,6 +8,7 @@
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/StaticStores.h"
+#include "Engine/Render/Matrix2D.h"
 #include "Engine/Render/RepaintTracker.h"
 #include "Engine/Render/Screen.h"
 #include "Engine/UI/CanvasUpdateRegistry.h"
@@ -127,11 +128,24 @@
     rect->SetAnchors({ 0.5f, 0.5f }, { 0.5f, 0.5f });
     rect->SetPivot({ 0.5f, 0.5f });
     // Size times scale must give the screen again: 720 x 1600 at 0.667 becomes 1080 x 2400 layout
-    // units. With the pivot in the middle, the position is half the screen.
+    // units. With the pivot in the middle, the world position is half the screen.
+    Vector2 localScale { scale, scale };
+    Vector2 position = screen / 2;
+    // A root canvas may still have a parent rectangle, such as that of a disabled canvas, whose
+    // scale and offset must be undone. A parent scaled to zero cannot be undone.
+    if (auto* parent = rect->parentRect()) {
+        Vector2 centre;
+        if (parent->InverseTransformPoint(position, centre)) {
+            const Matrix2D world = parent->localToWorldMatrix();
+            localScale.x /= world.ApplyVector({ 1, 0 }).magnitude();
+            localScale.y /= world.ApplyVector({ 0, 1 }).magnitude();
+            position = centre - parent->rect().center();
+        }
+    }
     rect->SetSizeDelta(screen / scale);
-    rect->SetLocalScale({ scale, scale, 1 });
+    rect->SetLocalScale({ localScale.x, localScale.y, 1 });
     rect->SetLocalEulerAngles({});
-    rect->SetAnchoredPosition(screen / 2);
+    rect->SetAnchoredPosition(position);
 }
 
 std::vector<Canvas*> Canvas::allCanvases()
